The fake server and the counting proxy in the TLS connection tests repeat the same socket work. Each counts its own connections, the loopback address is built in two places, and each has its own way of calling `send`. The fake server's constructor also mixes the bytes of its greeting and its login answers with the loop that receives and records. The `connections()` test then has to ask which of the two it started to learn the port and the count. Please give this shared work one home and make the fake server's loop readable. What goes over the wire and what the tests check must stay as they are.

`FakeServer` and `Proxy` both derive from `Listener`, which already owns the listening socket, the port and the accept loop. Even so, each derived struct declares its own `std::atomic<int> connections{0}` and increments it at the start of its serving lambda. Every accepted connection passes through the loop in `Listener::start`, so the count belongs there.

The consequence shows in `connections()`. The test holds a `fake` and a `proxy`, of which exactly one is set. It copies the port out in each branch and needs a lambda, `reached`, that picks the right `connections` member. Both facts are about the listener, but only `port` lives in the base. With the counter in `Listener` as well, the test can take one reference to the base and read both from it.

The loopback address is the second repetition. `Listener` builds a `sockaddr_in` with port 0, so that the system chooses a port, and `Proxy` builds the same structure with `htons(quint16(serverPort))`. A small function, `loopbackAddress`, that takes an `int` port covers both. `htons` of 0 is 0, so the listener still binds to a port that the system picks.

The third repetition is `send` with `MSG_NOSIGNAL`. The fake server calls it twice on a `QByteArray` and ignores the result, while the proxy calls it on a raw buffer and compares the result with `n`. The flag matters, because writing to a closed socket without it can end the test process with SIGPIPE. I want it written in one place, where a later call cannot forget it.

I give that helper, `sendBytes`, a `QByteArrayView` parameter. A `QByteArray` converts to it implicitly, and the proxy can wrap its buffer and length without a copy. It returns whether the single `send` call took all the bytes, which is exactly the condition the proxy needs. I do not make it loop over partial sends, because the proxy today treats a short send as the end of the connection, and this work should not alter that.

The fake server's constructor is the hardest part to read. One lambda holds a greeting of twelve string pieces, the receive loop, the recording into `received` and `afterMethod`, and a chain of conditions that selects the answer. I separate what the server says from how it serves. `greeting()` returns the first packet, and `answerTo(step, method)` returns the reply to what was just received. Both are static members, since neither depends on the state of the object.

For the greeting, the array has to keep its exact length. It contains embedded zero bytes, and `sizeof greeting` counts them together with the terminating zero after the plugin name. I therefore keep a `char` array and build the `QByteArray` from it with `sizeof`. Constructing it from the literal alone would stop at the first zero, right after the version text. The pieces themselves move unchanged, and the comment that names the fields moves with them.

In `answerTo` the chain becomes early returns in the same order. Take the method `caching_sha2_password`. At step 0 the present code builds packet number 2, which starts with `\xfe` and names the method, and at step 1 it builds packet number 4 with the bytes `\x01\x04`. The new function returns the same two packets for steps 0 and 1.

For `mysql_native_password` at step 1, no branch of the present chain applies, so `answer` stays empty and nothing is sent. The new function falls through to an empty `QByteArray`, and the loop keeps its `isEmpty()` test before sending. An empty `send` would probably be harmless on a TCP socket, but keeping the condition makes it plain that some methods get no further answer.

The proxy's dropping of connections depends on the count, so the place of the increment matters. With `drop` equal to 1, the first connection today raises `connections` to 1, the comparison `1 <= 1` holds, and the lambda returns, after which the peer is closed. The second raises it to 2, `2 <= 1` is false, and the connection is passed on. In the new form `Listener::start` increments immediately before it calls `serve(peer)`, so the proxy sees the same 1 and 2 and only compares.

Threading does not become more delicate. The increment still happens on the listener's thread, the test still reads from its own thread, and the member is still atomic. Both derived destructors have to keep calling `finish()`, because the serving thread uses members of the derived struct, such as `received` and `frozen`. Moving that call into a base destructor would join the thread only after those members are gone, so I leave it alone.

In `connections()` I bind a `const Listener &` to whichever object was created. The two operands of the conditional operator have different types, so one is cast to `Listener &` and the other converts to it. The result is an lvalue, and nothing is copied. `port` can then be a constant, initialised once after the branch, instead of starting at 0 and being assigned in two places.

I considered a common `connections()` accessor or a virtual serving function in place of the lambda. The structs already share a base with public data members and a templated `start`, so a plain member fits what is there, and a virtual call would add machinery for no gain. I also leave the table of test rows as it is. Its repetition is of another kind, and rewriting it would make it hard to see that no expectation moved.

The existing checks already pin down what could go wrong, so I add no case and remove none. The comparison of the number of connections covers the moved counter, including the dropped ones. The checks that a fake server received no password and nothing after it named the method depend on the greeting and the answers still being well formed. A wrong length in either would probably show as a different refusal text.

@@ -62,16 +62,27 @@
   return QByteArray(header, 4) + payload;
 }
 
+// Port 0 lets the system choose one when a socket is bound to the address.
+sockaddr_in loopbackAddress(int port) {
+  return {AF_INET, htons(quint16(port)), {htonl(INADDR_LOOPBACK)}, {}};
+}
+
+// Sends `bytes` in one call; whether the socket took them all.
+bool sendBytes(int to, QByteArrayView bytes) {
+  return send(to, bytes.data(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
 // A listening TCP socket on the loopback address; accepted connections are
-// served one after the other on a thread until finish().
+// counted, and served one after the other on a thread until finish().
 struct Listener {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   int port = 0;
   std::thread thread;
   std::mutex lock;
   std::atomic<bool> stopping{false};
+  std::atomic<int> connections{0}; // accepted so far, the one being served included
   Listener() {
-    sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    sockaddr_in address = loopbackAddress(0);
     socklen_t size = sizeof address;
     bind(listener, reinterpret_cast<sockaddr *>(&address), size);
     listen(listener, 8);
@@ -83,6 +94,7 @@
       for (int peer; (peer = accept(listener, nullptr, nullptr)) >= 0;) {
         const timeval wait{5, 0};
         setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        ++connections;
         serve(peer);
         close(peer);
       }
@@ -104,26 +116,40 @@
 // byte it receives, and what arrived after it named the method.
 struct FakeServer : Listener {
   QByteArray received, afterMethod;
-  std::atomic<int> connections{0};
+  // Protocol 10, version, id, scramble, capabilities 4.1 and secure
+  // connection (no TLS), utf8, status, plugin auth, scramble, plugin.
+  static QByteArray greeting() {
+    static const char bytes[] = "\x0a"
+                                "5.5.5-fake\0"
+                                "\1\0\0\0"
+                                "abcdefgh\0"
+                                "\0\x82"
+                                "\x21"
+                                "\2\0"
+                                "\x08\0"
+                                "\x15"
+                                "\0\0\0\0\0\0\0\0\0\0"
+                                "ijklmnopqrst\0"
+                                "mysql_native_password";
+    return packet(0, QByteArray(bytes, sizeof bytes));
+  }
+  // The answer to what was received at `step`, counted from the login (0);
+  // empty: none.
+  static QByteArray answerTo(int step, const QByteArray &method) {
+    if (step == 0) // switch to the method, with a fresh scramble
+      return packet(2, "\xfe" + method + '\0' + QByteArray("01234567890123456789") + '\0');
+    if (method == "caching_sha2_password")
+      return packet(4, "\x01\x04");
+    if (method == "sha256_password")
+      return packet(
+          4, '\x01' + QSslCertificate::fromPath(certificateFile("tls", "server-cert.pem"))[0]
+                          .publicKey()
+                          .toPem());
+    return {};
+  }
   explicit FakeServer(const QByteArray &method) {
     start([this, method](int peer) {
-      ++connections;
-      // Protocol 10, version, id, scramble, capabilities 4.1 and secure
-      // connection (no TLS), utf8, status, plugin auth, scramble, plugin.
-      static const char greeting[] = "\x0a"
-                                     "5.5.5-fake\0"
-                                     "\1\0\0\0"
-                                     "abcdefgh\0"
-                                     "\0\x82"
-                                     "\x21"
-                                     "\2\0"
-                                     "\x08\0"
-                                     "\x15"
-                                     "\0\0\0\0\0\0\0\0\0\0"
-                                     "ijklmnopqrst\0"
-                                     "mysql_native_password";
-      const QByteArray hello = packet(0, QByteArray(greeting, sizeof greeting));
-      send(peer, hello.constData(), hello.size(), MSG_NOSIGNAL);
+      sendBytes(peer, greeting());
       char buffer[4096];
       for (int step = 0;; ++step) {
         const ssize_t n = recv(peer, buffer, sizeof buffer, 0);
@@ -133,18 +159,9 @@
         received.append(buffer, n);
         if (step > 0)
           afterMethod.append(buffer, n);
-        QByteArray answer;
-        if (step == 0) // switch to the method, with a fresh scramble
-          answer = packet(2, "\xfe" + method + '\0' + QByteArray("01234567890123456789") + '\0');
-        else if (method == "caching_sha2_password")
-          answer = packet(4, "\x01\x04");
-        else if (method == "sha256_password")
-          answer = packet(
-              4, '\x01' + QSslCertificate::fromPath(certificateFile("tls", "server-cert.pem"))[0]
-                              .publicKey()
-                              .toPem());
+        const QByteArray answer = answerTo(step, method);
         if (!answer.isEmpty())
-          send(peer, answer.constData(), answer.size(), MSG_NOSIGNAL);
+          sendBytes(peer, answer);
       }
     });
   }
@@ -154,14 +171,13 @@
 // Passes connections on to a server, except the first `drop` ones, which it
 // closes at once; counts them all.
 struct Proxy : Listener {
-  std::atomic<int> connections{0};
   std::atomic<bool> frozen{false}; // passes nothing on any more
   Proxy(int serverPort, int drop) {
     start([this, serverPort, drop](int peer) {
-      if (++connections <= drop)
+      if (connections <= drop)
         return;
       const int server = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in address{AF_INET, htons(quint16(serverPort)), {htonl(INADDR_LOOPBACK)}, {}};
+      sockaddr_in address = loopbackAddress(serverPort);
       if (::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
         pollfd both[] = {{peer, POLLIN, 0}, {server, POLLIN, 0}};
         char buffer[16384];
@@ -174,7 +190,7 @@
             for (int from = 0; from < 2 && open; ++from)
               if (both[from].revents) {
                 const ssize_t n = recv(both[from].fd, buffer, sizeof buffer, 0);
-                open = n > 0 && send(both[1 - from].fd, buffer, n, MSG_NOSIGNAL) == n;
+                open = n > 0 && sendBytes(both[1 - from].fd, QByteArrayView(buffer, n));
               }
         }
       }
@@ -373,18 +389,15 @@
     QFETCH(int, connections);
     std::unique_ptr<FakeServer> fake;
     std::unique_ptr<Proxy> proxy;
-    int port = 0;
     if (server.startsWith(QLatin1String("fake:"))) {
       fake = std::make_unique<FakeServer>(server.mid(5).toLatin1());
-      port = fake->port;
     } else {
       QVERIFY(serverPort(server) > 0);
       proxy = std::make_unique<Proxy>(serverPort(server), drop);
-      port = proxy->port;
-    }
-    const auto reached = [&] {
-      return fake ? fake->connections.load() : proxy->connections.load();
-    };
+    }
+    // What the program connects to: the fake server or the proxy.
+    const Listener &entrance = fake ? static_cast<Listener &>(*fake) : *proxy;
+    const int port = entrance.port;
     // What was chosen for the connection, and what is trusted of the server.
     TlsSettings settings{required, TlsSettings::Check(check), {}, {}, {}, false};
     StoreTlsSettings(TestServer::host(), port, TestServer::user(), settings);
@@ -477,7 +490,7 @@
       }
     }
     if (connections >= 0)
-      QCOMPARE(reached(), connections);
+      QCOMPARE(entrance.connections.load(), connections);
     if (fake) {
       fake->finish();
       QVERIFY(!fake->received.contains(Secret.toUtf8()));
